The random map entries that scene::FillLayer writes should depend on the seed alone. Today a seed does not fully determine them: the language leaves the order of some of the random draws open, so two compilers may build different maps from one seed. A mismatch found in one build may then not reproduce in another. Scenes filled by compilers that already draw left to right should stay as they are.

The loop that fills the maps builds each entry from several calls to Next, and each call advances the shared state. The three draws for palette, priority and flips are operands of one chain of | operators. For large tiles, the two draws that choose the tile number are operands of one +. C++ does not specify the order in which the operands of + or | are evaluated, even in recent versions of the language. The calls cannot overlap, so this is not undefined behaviour, but the compiler may decide which call gets which number.

Two examples show the effect. Suppose a large tile is due and the next two values from Next are 5 and 2. Evaluated left to right, the present expression gives 1 * 2 + 0 * 8, which is tile 2. Evaluated right to left, it gives 2 * 2 + 1 * 8, which is tile 12. Now suppose an 8x8 layer has drawn tile 3 and the next values are 9, 4 and 7. Left to right, they become palette 1, priority 0 and flips 3, so the word is 0xC403. Right to left, they become flips 1, priority 0 and palette 7, so the word is 0x5C03. With the new code the results are always tile 2 and 0xC403.

The cure is to give each draw its own statement, because the end of a full expression fixes the order. I put this in a small helper beside Next, called NextMapWord, which returns the finished 16-bit word. Naming the draws inside the innermost loop would also work, but that loop is already three levels deep, and the ordering rule deserves a comment in one obvious place. Changing the generator itself would not help, since the fault lies in how its results are consumed. It would also change the scene behind every seed.

I keep the order as written from left to right: tile number first, then palette, priority and flips, and for a large tile the pair before the offset of 8. A compiler that already evaluates these operands in that order therefore produces the same words as before. Another compiler gets different maps for the same seeds, which is the purpose of the change. The number of draws per entry stays at four for small tiles and five for large ones. The ranges stay the same too, so the highest large tile is still 14 and its last quarter is still tile 31. The comment that explains this limit moves with the calculation.

The background tests call scene::FillLayer with fixed seeds and compare the drawn frame with the model, so they should hold for any valid map and need no new expectations. They would not notice a change of draw order, though. A test that pins it down would fill one small and one large layer from a fixed seed and compare a few map words in VRAM with constants worked out by hand.

@@ -452,6 +452,27 @@
   state = state * 1103515245u + 12345u;
   return state >> 16;
 }
+
+// One random map entry. Each draw is a statement of its own: C++ leaves the order in which the
+// operands of + and | are evaluated open, and a seed has to give the same map with every compiler.
+uint16_t NextMapWord(uint32_t& state, bool large)
+{
+  uint32_t tile;
+  if (large)
+  {
+    // Large tiles start at even numbers up to 6, plus 0 or 8. The highest, 14, has its last
+    // quarter at 14 + 17 = 31, the last tile filled.
+    const uint32_t pair = Next(state) % 4;
+    const uint32_t half = Next(state) % 2;
+    tile = pair * 2 + half * 8;
+  }
+  else
+    tile = Next(state) % 32;
+  const uint32_t palette = Next(state) % 8;
+  const uint32_t priority = Next(state) % 2;
+  const uint32_t flips = Next(state) % 4;
+  return static_cast<uint16_t>(tile | (palette << 10) | (priority << 13) | (flips << 14));
+}
 } // namespace
 
 // Needs 256 * bits bytes at `tiles` and 8192 at `maps`; the ranges of different layers must not
@@ -473,12 +494,8 @@
     {
       for (int column = 0; column < 32; column++)
       {
-        // Large tiles start at even numbers up to 6, plus 0 or 8. The highest, 14, has its last
-        // quarter at 14 + 17 = 31, the last tile filled.
-        uint32_t tile = large ? (Next(state) % 4) * 2 + (Next(state) % 2) * 8 : Next(state) % 32;
-        uint32_t word =
-            tile | ((Next(state) % 8) << 10) | ((Next(state) % 2) << 13) | ((Next(state) % 4) << 14);
-        PutMapEntry(maps + 2048u * m, column, row, static_cast<uint16_t>(word));
+        const uint16_t word = NextMapWord(state, large);
+        PutMapEntry(maps + 2048u * m, column, row, word);
       }
     }
   }
